The start-up mode tests check shared mode for an administrator who has an installation record and for a user who has none, but for no other pairing of rights and record. They also check only whether SharedFolder is empty, and say nothing about InstalledPath or the record. Cover every pairing of rights with a filled, empty or missing record, and pin those values exactly for modes that start, so a wrong path cannot pass.

The parameterised test compares the text of edDestPath with the expected destination, but it tests app::SharedFolder only for emptiness against c.sharedMarker. If start-up stored the wrong folder there while still displaying the right one, the case would pass. app::InstalledPath is not compared in these lines at all, although it is part of the installer state fixed at start-up and kept for the whole run. The table also has only two rows with a marker: AdminShared, which has a record, and UserSharedWithoutRecord. If shared mode were to consult the record for an ordinary user, neither row would reveal it.

The exact values are already at hand. In a marker case, c.shown is kShared and shown resolves to the marker's folder on the scratch drive, so SharedFolder can be compared with shown there and with an empty string elsewhere. InstalledPath follows the same rule under a marker. Without one, it is the record, or empty when c.record is nullptr. I could add an expected installed path as a new ModeCase field, but every row would then repeat something that follows from sharedMarker and record, and the two could drift apart. Deriving it in the test body keeps the table as it is.

For the rows, shared mode has six pairings of rights and record, and two exist, so I add the other four. The administrator rows expect browse enabled and the user rows expect it disabled, while uninstall and both icon flags are false in all of them, as in the present shared rows. The user row with a filled record uses D:\Elsewhere, which cannot be confused with the shared folder. For that input, the present table has no case. With the new row, edDestPath, SharedFolder and InstalledPath must all hold the marker's folder, so a leaked D:\Elsewhere fails in whichever of them it appears. For AdminRecorded, SharedFolder must be empty and InstalledPath must equal the recorded path.

I also want to pin that start-up leaves the record alone. Shared mode overrides the record for the run, and that should not mean rewriting it. Reading InstallPath back with RegString gives a check that does not depend on the installer's own reading. The helper returns "<missing>" when there is no value, so a missing record stays distinct from an empty one: nullptr expects "<missing>", while "" expects an empty string. This relies on start-up only reading that value, which fits ProposeInstallFolder's description as a routine that reads it.

One edge is the type of the conditional expressions. Where shown is one branch, the const char* branch converts to std::string, so nothing depends on pointer comparison, and c.record is used as text only after its null test. Refused modes should probably stay outside these checks, because they have no destination to compare; their rows keep their current expectations. Only the tests change, so the installer itself behaves as before.

@@ -68,7 +68,16 @@
                           ? scratch / "usb\\Corvane Software\\Programmi\\Tavix"
                           : c.shown;
   EXPECT_EQ(f.edDestPath.Text(), shown);
-  EXPECT_EQ(app::SharedFolder.empty(), !c.sharedMarker);
+  // In shared mode the destination shown is the marker's folder; other modes have no shared
+  // folder.
+  EXPECT_EQ(app::SharedFolder, c.sharedMarker ? shown : "");
+  // The shared folder is the installed path whatever the record says; without a marker the
+  // installed path is the record, empty when there is none.
+  std::string installed = c.sharedMarker ? shown : c.record ? c.record : "";
+  EXPECT_EQ(app::InstalledPath, installed);
+  // Start-up only reads the record, so one that shared mode overrides is still in the registry.
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kProductKey, "InstallPath"),
+            c.record ? c.record : "<missing>");
   // The edit is read-only in every mode, so the destination changes only through browse.
   EXPECT_TRUE(f.edDestPath.ReadOnly);
   EXPECT_EQ(f.btSfoglia.Enabled(), c.browse);
@@ -90,8 +99,18 @@
                  true, true, true},
         ModeCase{"AdminShared", true, true, "D:\\Apps\\Tavix", false, kShared, true, false, false,
                  false},
+        // With a marker the record makes no difference, be it filled, empty or missing; only browse
+        // still depends on the rights.
+        ModeCase{"AdminSharedWithoutRecord", true, true, nullptr, false, kShared, true, false,
+                 false, false},
+        ModeCase{"AdminSharedWithEmptyRecord", true, true, "", false, kShared, true, false, false,
+                 false},
         ModeCase{"User", false, false, "D:\\Apps\\Tavix", false, "D:\\Apps\\Tavix", false, true,
                  true, true},
+        ModeCase{"UserSharedWithRecord", false, true, "D:\\Elsewhere", false, kShared, false, false,
+                 false, false},
+        ModeCase{"UserSharedWithEmptyRecord", false, true, "", false, kShared, false, false, false,
+                 false},
         ModeCase{"UserSharedWithoutRecord", false, true, nullptr, false, kShared, false, false,
                  false, false},
         ModeCase{"UserRefused", false, false, nullptr, true, nullptr, false, false, false, false},
